The show command for named explicit paths builds its requests for a path's state and for its hops in a fixed buffer of 256 bytes. When the path name is long, the request is silently cut and asks the datastore for something that does not exist, so the command lists the hop indexes but cannot show the hops, and with longer names the state is lost too. The state and hop requests should carry the name in full, however long it is. Output for names that already fit must stay exactly as it is, in text and in JSON.

The command walks the key list at kNamesPath and calls show_named_path for each key. That function needs two datastore paths: one for the state item and one for the data list of hops. Both are written by show::format_into into the same local array, path, which has MPLS_TE_PATH_SIZE bytes. That constant is 256, and format_into always terminates its result, so at most 255 characters survive. Its return type is void, so nothing tells the caller that a path was cut.

The fixed part of the path uses up much of that room. The list path, with the element that SHOW_MPLS_PATH puts in front, is 127 characters long. The hop tail HOPS then takes 23 characters for "explicit-route-objects/", 29 for "explicit-route-object__list_u", the bag leaf and a final slash. Even without counting the leaf, a key of more than 75 characters cannot fit in the hop request. With the leaf the real limit is lower, so names well short of that are probably affected as well. The datastore allows a key to be any text without NUL, so the buffer is the wrong place for a limit.

Two examples show the difference. The key "p1/" gives a state path ending in "p1/state" plus its leaf and a hop path ending in "p1/" plus HOPS, and both fit today. Now take a name of 100 characters, whose key is 101 characters with its slash. List path and key make 228 characters, which leaves 27 for the hop tail, so the request ends in "explicit-route-objects/expl". That names no hop list. With the path built at full length, the same key is followed by the whole of HOPS.

The result is worse than a plain failure, because it contradicts itself. The hop indexes come from mpls_te_show_key_listing, which works with a limit of MPLS_TE_LIST_PATH_SIZE, 1000 bytes. For the 100-character name the index line is therefore read from the right list, while the hops just below it are requested from a wrong one. A reader sees indexes without hops and has no hint that the name's length is the reason. Once the key passes 128 characters, even the key is cut, and the state request and the hop request become the same useless string.

The smallest remedy would be to use MPLS_TE_LIST_PATH_SIZE for the array as well. I reject it because it only moves the limit and keeps the silent cut. Detecting the cut and reporting it would be honest, but it would still refuse a name that the store holds. A std::string has neither problem. Strings already run through the toolkit that this file builds on, and the cost is a few short allocations per path next to datastore requests, so I see no reason to economise here.

I want the knowledge about a key in one place instead of in two comments inside show_named_path. Today that function knows that the key brings its own slash, that at most one slash is removed for the JSON name, and that the state tail must follow without a separator. A small class in the anonymous namespace, path_entry, can hold the key and answer with the name, the state path and the hop path. Both paths go through one private function, so they cannot differ in how they join list, key and tail.

The macro NAMED_PATHS then has no purpose. It exists because format strings have to be pasted together from literals, and its comment explains just that. Without formats, kNamesPath can be a plain constant made with SHOW_MPLS_PATH, with the same text as before, and the state tail becomes a constant next to it. HOPS stays a macro because the printed list path still pastes it onto a format string. Its comment remains true, since the hop key listing, the hop request and the printed path all keep using it.

Lifetimes need a moment of care. The request functions take a const char pointer, and I pass c_str() of a temporary string. The temporary lives until the end of the full expression, which is the whole call, and the data-list walk finishes inside that call. path_entry copies the key, so it does not depend on how long the key list keeps the text that next() returned. The name is returned as a view into the entry's own key, and json_text consumes it at once while the entry is still alive.

The handling of the slash must not change. The key "p1/" still gives the name "p1", and a key "p1" without a slash still gives "p1". For such a key the paths are still joined without an extra separator, as the format does now. I do not want to insert a missing slash here, because that would alter a request for reasons that have nothing to do with length.

The printed text keeps its wording. The bracketed list path is written with p.out from the key and HOPS, and p.out does not cut its text, so that line is already complete for long names. The heading and the rows of the state follow the toolkit's own rule of 255 characters per line, which is a matter of presentation and not of what is fetched. The key listing also keeps its own, much larger bound, since that belongs to the shared helper and its callers.

For a name that fits today, each request string is identical character by character, so the fetched records, the text and the JSON are the same. If a request fails, any message that quotes the path now quotes all of it for a long name. That is more useful than a path broken off in the middle, because it can be looked up in the store as it stands.

A test should store a path with a name of 100 characters, a state item and two hops, and check that the text shows both hops and that the JSON entry holds the state and both hop objects. A second name of more than 128 characters covers the case where the key itself used to be cut. A short name such as "p1" in the same store should give the same output as before, which guards the slash handling. The long names should stay short enough for the key listing, so that the test checks only the two requests.

@@ -3,6 +3,9 @@
  * path with its state and its explicit route objects (the hops), in the
  * order of the datastore's key listing.
  */
+#include <string>
+#include <string_view>
+
 #include "mpls_te_show.h"
 #include "mpls_te_show_util.h"
 #include "orvo.h"
@@ -14,10 +17,11 @@
 using hop_rec = overlay_ocni_mpls_te_explicit_route_object_rec;
 
 constexpr uint32_t kHopChunk = 100;
-// The tail must be a literal because it is pasted onto the list path. An empty tail gives the list
-// itself, which is how kNamesPath is made.
-#define NAMED_PATHS(tail) SHOW_MPLS_PATH("lsps/constrained-path/named-explicit-paths/named-explicit-path__list_S/" tail)
-constexpr char kNamesPath[] = NAMED_PATHS("");
+// The list of the named paths. A request for one entry is this text, the entry's key and a tail;
+// path_entry puts them together.
+constexpr char kNamesPath[] = SHOW_MPLS_PATH("lsps/constrained-path/named-explicit-paths/named-explicit-path__list_S/");
+// What follows the key in the path of an entry's state item.
+constexpr char kStateTail[] = "state" BAG_LEAF_overlay_ocni_mpls_te_named_explicit_path_state;
 // This literal goes into the hop key listing, the hop request and the printed list path, so a
 // change here moves all three together.
 #define HOPS                                                                                                           \
@@ -66,31 +70,56 @@
     te_show_rows(p, *rec, kHopLines);
 }
 
-/* The state, the hop indexes and the hops of one path; key ends in "/". */
-void show_named_path(show::session &session, show::printer &p, const char *key)
+/* One entry of the list at kNamesPath: its key, with the name and the request
+ * paths that follow from it. The store sets no limit to the length of a key,
+ * so the paths are strings of their full length and are never cut. */
+class path_entry {
+public:
+    /* Copies key as the listing gives it; a subtree's key ends in "/". */
+    explicit path_entry(const char *key) : key_(key) {}
+
+    const char *key() const { return key_.c_str(); }
+
+    // The comparison counts as 1 or 0, so at most one slash is cut: "p1/" becomes "p1" and "p1"
+    // stays as it is. The view is good for as long as the entry lives.
+    std::string_view name() const
+    {
+        return std::string_view(key_).substr(0, key_.size() - key_.ends_with('/'));
+    }
+
+    std::string state_path() const { return below(kStateTail); }
+    std::string hops_path() const { return below(HOPS); }
+
+private:
+    // No slash is written between the key and the tail, since the key supplies it: "p1/" gives
+    // "p1/state".
+    std::string below(std::string_view tail) const
+    {
+        std::string path(kNamesPath);
+        path.reserve(path.size() + key_.size() + tail.size());
+        path.append(key_).append(tail);
+        return path;
+    }
+
+    std::string key_;
+};
+
+/* The state, the hop indexes and the hops of one path. */
+void show_named_path(show::session &session, show::printer &p, const path_entry &path)
 {
     // The object has no name because it is one element of the array opened by
     // mpls_te_show_named_explicit_paths.
     const show::printer::scope named_path = p.object({});
-    const std::string_view name(key);
-    // The comparison counts as 1 or 0, so at most one slash is cut: "p1/" becomes "p1" and "p1"
-    // stays as it is. The paths below go on using the key with its slash.
-    p.json_text("name", name.substr(0, name.size() - name.ends_with('/')));
-    char path[MPLS_TE_PATH_SIZE];
-    // No slash is written between %s and "state", since the key supplies it: "p1/" gives
-    // "p1/state".
-    show::format_into(path, sizeof path, NAMED_PATHS("%sstate" BAG_LEAF_overlay_ocni_mpls_te_named_explicit_path_state),
-                      key);
-    mpls_te_generic_item_show(session, p, "state", path, mpls_te_print_named_path_state);
+    p.json_text("name", path.name());
+    mpls_te_generic_item_show(session, p, "state", path.state_path().c_str(), mpls_te_print_named_path_state);
 
-    show::format_into(path, sizeof path, NAMED_PATHS("%s" HOPS), key);
     p.out("\n");
-    mpls_te_show_key_listing(session, p, kHopKeys, key);
+    mpls_te_show_key_listing(session, p, kHopKeys, path.key());
 
     /* Ended by the empty line that opens the first hop or the next path. */
-    p.out("[OCNI/lsps/constrained-path/named-explicit-paths/named-explicit-path__list_S/%s" HOPS, key);
-    mpls_te_generic_datalist_show(session, p, "explicit-route-objects.explicit-route-object", path, kHopChunk,
-                                  mpls_te_print_explicit_route_object);
+    p.out("[OCNI/lsps/constrained-path/named-explicit-paths/named-explicit-path__list_S/%s" HOPS, path.key());
+    mpls_te_generic_datalist_show(session, p, "explicit-route-objects.explicit-route-object", path.hops_path().c_str(),
+                                  kHopChunk, mpls_te_print_explicit_route_object);
 }
 
 } // namespace
@@ -110,5 +139,5 @@
     // The key list stays open while the requests for each path are made on the same session. The
     // walk ends at the first null key.
     while (const char *key = names.next())
-        show_named_path(session, p, key);
+        show_named_path(session, p, path_entry(key));
 }
